Importing a retouched bitmap pays a fixed cost for every row: each one is fetched from the bitmap, given its place in the matrix and converted on its own, however short it is. On narrow pictures that overhead can outweigh the conversion itself. Make the import cheaper for pictures whose rows are short, most of all where rows lie back to back in the files. The matrix bytes, the refusals and their texts, the progress fractions and the handling of a bitmap that shrinks during the import must stay as they are.

The conversion loop in `convertPixels` goes one row at a time. For each row it computes the position in the bitmap from `pixelOffset` and `rowBytes`, asks `matrixRowPosition` for the place in the matrix, calls `convertRow`, looks at two error numbers and calls `progress` if there is one. `convertRow` receives both files and a single row, so it probably asks the reader for a view and the matrix for space at least once per row. None of that work depends on the width, so the shorter the row, the larger its share of the time.

The costs add up on ordinary sizes. A 1200 x 1200 picture goes through the loop 1200 times, for 1200 pixels each. A picture 4 pixels wide and 60000 rows tall goes through it 60000 times to move 12 bytes of pixels per pass. The conversion routine works on a run of pixels and should do best on long runs, yet the loop never gives it more than one row.

I want to group consecutive rows into a band and fetch the whole band from the bitmap with one view. What happens next depends on the two layouts. If the picture is as wide as the matrix, its rows touch in the matrix, so one request for space serves the whole band. If the bitmap rows also have no padding, the band is one unbroken run of pixels, and a single call to `convertPixelsToSamples` handles it. If the rows are padded, the space is still shared, but each row is converted separately so that the padding is skipped.

If the matrix has more columns than the picture, I keep one request for space per row. `spaceAt` expects the caller to fill everything it asks for, and a band-wide request would include samples that lie outside the picture. The existing bridging already lets rows with a small gap between them gather into one write. Relying on what the buffer happens to hold in the gaps would tie this code to the internals of `InPlaceFile`. Those pictures therefore gain only on the reading side.

The band size needs some care. The largest view the reader allows would minimise the number of calls, but `BlockReader` reads through a fixed window, and a band that straddles the end of the window probably causes a refill from the band's start. The part of the band that was already loaded is then read again. After the header has been read, a band as large as the window would also be unlikely to fit in what is already there. A small band keeps that repeated reading small next to the calls it saves.

I settle on 8192 pixels. Without padding that is 24 KiB of bitmap and 16 KiB of samples. Padding is at its worst for rows of one to three pixels, where it brings the bitmap side to 4 bytes per pixel, or 32 KiB. Both sizes are far below the 2 MiB that a view or a space request may cover. `rowsPerBand` divides 8192 by the width and never returns less than 1, so a picture wider than 4096 pixels still goes row by row through `convertRow`, at the cost it has today.

For a 1200 x 1200 picture on a matrix of 1200 columns, the present loop makes 1200 passes. `rowsPerBand(1200)` is 6, so the new loop makes 200. A row holds 3600 bytes of pixels, which is already a multiple of 4, so there is no padding and each band is one conversion of 7200 pixels. On a matrix of 1201 columns there are still 200 views, but 1200 requests for space and 1200 conversions, because one sample separates the rows.

The end of the file is the easiest thing to get wrong. `checkLengths` asks for `height - 1` full rows plus the pixels of the last one, so a bitmap may end without the padding of its last row. A band view that counted that padding would come back short and send a valid file down the slow path. The view therefore asks for `count - 1` full rows plus one row without padding. Since the length check and the band need the same quantity, I store it in the layout as `rowPixelBytes`, next to `rowBytes`, and use it in both places.

Take a bitmap of 2 x 3 pixels with its pixels at offset 54. Each row has 6 bytes of pixels and occupies 8. The check requires 54 + 2 * 8 + 6 = 76 bytes, both now and afterwards. The present loop reads the rows at 54, 62 and 70. The new one takes a single view of 22 bytes at 54, which ends exactly at byte 76, and converts from offsets 0, 8 and 16 within it. On a matrix of 2 columns, the 12 bytes of samples go into one space.

A bitmap can also shrink after its length was checked. Today the rows that are still there are converted, and the first missing one ends the import with "bitmap ended before its last pixel". If a band simply gave up on a short view, it would drop whole rows that are still in the file. A short view therefore falls back to `convertRowByRow`, which converts the rows that remain and returns false at the first missing one. The same helper serves bands of a single row, so the fallback needs no path of its own.

Errors are still reported in the same order: a read error first, then a short bitmap, then a write error. They are now checked once per band instead of once per row. After a failed `spaceAt` the band stops, and the caller finds the error number as before. A failure in the middle of a band can leave a different number of rows converted, and the earlier rows of that band are not reported as progress. The import has failed in either case, and the matrix may already be partly rewritten today when a disk gives out midway.

Progress is the one effect a caller could observe while the rows of a successful import are converted. Reporting once per band would be cheaper, but `ProgressReport` is described as being told the fraction as the rows go by, and the command line passes such a callback. I keep one call per row with the same fractions in the same order. Within a band the calls come together once the band is converted. An import without a callback skips that loop altogether.

The loop arithmetic stays in range. `checkShape` has presumably refused a width of 0 or less before this point, so the division in `rowsPerBand` is safe. Advancing `first` by a full band can step past `height`, but a row takes at least 4 bytes and the file size limit is just under 4 GiB, which keeps the height below 2^30, so adding at most 8192 cannot overflow an `std::int32_t`.

Tests should compare the matrix byte for byte with a plain per-pixel calculation. The useful widths are one divisible by 4 and one that needs padding, each with the matrix exactly as wide and with extra columns whose samples must survive. Heights should include one that is not a multiple of the band and one smaller than a band, and widths of 4096 and 4097 cover both sides of the switch to single rows. Two more cases deserve their own checks: a bitmap without its final padding, and a progress callback that must receive one increasing fraction per row and end at 1.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::int32_t kMostBridgedSamples = 8;
+
+// Short rows are converted several at a time, up to this many pixels
+// together. Kept well below the reader's window: a band that straddles the
+// window's end is read again from its start.
+constexpr std::int32_t kMostBandPixels = 8192;
+
 constexpr char kPictureNoun[] = "bitmap";
 
 // What the import takes from the two headers. Only the pixel offset, the
@@ -30,7 +36,8 @@
     std::int32_t height = 0;
     std::uint16_t bitCount = 0;
     std::uint32_t compression = 0;
-    std::uint64_t rowBytes = 0;
+    std::uint64_t rowBytes = 0;       // from one row's start to the next, padding included
+    std::uint64_t rowPixelBytes = 0;  // the pixels alone: the file may end without its last row's padding
 };
 
 // Bytes a short file lacks read as zero, so an empty file has no pixels.
@@ -44,7 +51,10 @@
     layout.height = getLittleEndianSigned32(header + bitmap_field::kHeight);
     layout.bitCount = getLittleEndian16(header + bitmap_field::kBitCount);
     layout.compression = getLittleEndian32(header + bitmap_field::kCompression);
-    layout.rowBytes = layout.width > 0 ? editableRowBytes(static_cast<std::uint64_t>(layout.width)) : 0;
+    if (layout.width > 0) {
+        layout.rowBytes = editableRowBytes(static_cast<std::uint64_t>(layout.width));
+        layout.rowPixelBytes = 3 * static_cast<std::uint64_t>(layout.width);
+    }
     return layout;
 }
 
@@ -75,14 +85,13 @@
 OperationResult checkLengths(const BitmapLayout& layout, std::int32_t columns, std::uint64_t bitmapBytes,
                              std::uint64_t matrixBytes, const ImportFiles& files)
 {
-    auto width = static_cast<std::uint64_t>(layout.width);
     auto height = static_cast<std::uint64_t>(layout.height);
     if (layout.pixelOffset + layout.rowBytes * height > kLargestBitmapFile) {
         return failure(
             Outcome::tooLarge, files.picture,
             "a " + sizeText(layout.width, layout.height) + " picture is more than a bitmap file can hold (4 GiB)");
     }
-    std::uint64_t bitmapNeeded = layout.pixelOffset + (height - 1) * layout.rowBytes + 3 * width;
+    std::uint64_t bitmapNeeded = layout.pixelOffset + (height - 1) * layout.rowBytes + layout.rowPixelBytes;
     if (bitmapBytes < bitmapNeeded) {
         return failure(Outcome::bitmapTooShort, files.picture,
                        "bitmap ends before its last pixel: " + std::to_string(bitmapBytes) + " bytes, " +
@@ -109,6 +118,77 @@
     return true;
 }
 
+// Consecutive rows of the picture converted together.
+struct RowBand {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+};
+
+// As many rows as kMostBandPixels holds; a row wider than that goes alone.
+std::int32_t rowsPerBand(std::int32_t width)
+{
+    return std::max<std::int32_t>(1, kMostBandPixels / width);
+}
+
+// The band one row after the other. False at the first row the bitmap no
+// longer holds; the rows before it are converted.
+bool convertRowByRow(BlockReader& bitmap, InPlaceFile& matrix, const BitmapLayout& layout, std::int32_t columns,
+                     const RowBand& band)
+{
+    for (std::int32_t row = band.first; row < band.first + band.count; ++row) {
+        std::uint64_t bitmapPosition = layout.pixelOffset + static_cast<std::uint64_t>(row) * layout.rowBytes;
+        if (!convertRow(bitmap, matrix, bitmapPosition, matrixRowPosition(row, columns),
+                        static_cast<std::size_t>(layout.width))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converts a band whose pixels all stand at `pixels`. Rows that touch in the
+// matrix share one space, and rows that touch in the bitmap too are one run
+// of pixels. A write failure stops the band; the caller reports it.
+void convertViewedBand(const std::uint8_t* pixels, InPlaceFile& matrix, const BitmapLayout& layout,
+                       std::int32_t columns, const RowBand& band)
+{
+    auto width = static_cast<std::size_t>(layout.width);
+    auto rowBytes = static_cast<std::size_t>(layout.rowBytes);
+    auto count = static_cast<std::size_t>(band.count);
+    if (columns != layout.width) {
+        // The samples between the rows are not the picture's to fill.
+        for (std::int32_t row = 0; row < band.count; ++row) {
+            std::uint8_t* samples = matrix.spaceAt(matrixRowPosition(band.first + row, columns), 2 * width);
+            if (samples == nullptr) return;
+            convertPixelsToSamples(pixels + static_cast<std::size_t>(row) * rowBytes, width, samples);
+        }
+        return;
+    }
+    std::uint8_t* samples = matrix.spaceAt(matrixRowPosition(band.first, columns), 2 * width * count);
+    if (samples == nullptr) return;
+    if (layout.rowBytes == layout.rowPixelBytes) {
+        convertPixelsToSamples(pixels, width * count, samples);
+        return;
+    }
+    for (std::size_t row = 0; row < count; ++row) {
+        convertPixelsToSamples(pixels + row * rowBytes, width, samples + 2 * width * row);
+    }
+}
+
+// False when the bitmap no longer holds the whole band; the rows it still
+// holds are converted.
+bool convertBand(BlockReader& bitmap, InPlaceFile& matrix, const BitmapLayout& layout, std::int32_t columns,
+                 const RowBand& band)
+{
+    if (band.count == 1) return convertRowByRow(bitmap, matrix, layout, columns, band);
+    std::uint64_t bitmapPosition = layout.pixelOffset + static_cast<std::uint64_t>(band.first) * layout.rowBytes;
+    auto bandBytes = static_cast<std::size_t>(static_cast<std::uint64_t>(band.count - 1) * layout.rowBytes +
+                                              layout.rowPixelBytes);
+    std::span<const std::uint8_t> pixels = bitmap.viewAt(bitmapPosition, bandBytes);
+    if (pixels.size() != bandBytes) return convertRowByRow(bitmap, matrix, layout, columns, band);
+    convertViewedBand(pixels.data(), matrix, layout, columns, band);
+    return true;
+}
+
 OperationResult convertPixels(BlockReader& bitmap, InPlaceFile& matrix, const BitmapLayout& layout,
                               std::int32_t columns, const ImportFiles& files, const ProgressReport& progress)
 {
@@ -118,14 +198,18 @@
     if (columns - layout.width <= kMostBridgedSamples) {
         matrix.bridgeGapsOf(2 * static_cast<std::size_t>(columns - layout.width));
     }
-    for (std::int32_t row = 0; row < layout.height; ++row) {
-        std::uint64_t bitmapPosition = layout.pixelOffset + static_cast<std::uint64_t>(row) * layout.rowBytes;
-        bool whole = convertRow(bitmap, matrix, bitmapPosition, matrixRowPosition(row, columns),
-                                static_cast<std::size_t>(layout.width));
+    const std::int32_t bandRows = rowsPerBand(layout.width);
+    for (std::int32_t first = 0; first < layout.height; first += bandRows) {
+        const RowBand band{first, std::min(bandRows, layout.height - first)};
+        bool whole = convertBand(bitmap, matrix, layout, columns, band);
         if (bitmap.errorNumber() != 0) return systemFailure(Outcome::readError, files.picture, bitmap.errorNumber());
         if (!whole) return failure(Outcome::bitmapTooShort, files.picture, "bitmap ended before its last pixel");
         if (matrix.errorNumber() != 0) return systemFailure(Outcome::writeError, files.matrix, matrix.errorNumber());
-        if (progress) progress(static_cast<double>(row + 1) / layout.height);
+        if (progress) {
+            for (std::int32_t row = first; row < first + band.count; ++row) {
+                progress(static_cast<double>(row + 1) / layout.height);
+            }
+        }
     }
     if (!matrix.close()) return systemFailure(Outcome::writeError, files.matrix, matrix.errorNumber());
     return success(files.matrix);
